The outline fuzz target only designs buildings with an unlimited step budget, so a design that its budget stops partway is never checked. Also exercise a limited budget, and abort if rooms and undesigned regions together fail to partition the outline, so lost or doubled area is caught.

Generate builds each accepted loop within the extent limit once, with STEP_BUDGET_UNLIMITED, and ExpectRoomsPartition then requires that the rooms alone are disjoint, stay in the outline and match its area. A limited budget is a normal way to construct CBuilding, and it takes a different path: growth stops, and the cells not yet placed stay in the floor's pendingRegions. A bug that drops those cells, or leaves one both in a room and in a pending region, cannot show up here today.

The law for a stopped design is the same partition, with the pending regions counted beside the rooms. I therefore let ExpectRoomsPartition add the boxes of pendingRegions to the room boxes before its three checks, instead of writing a second function that collects the rooms again. On its own that would weaken the unlimited case, because an undesigned region would then count as covered. So the unlimited building first has to show that pendingRegions is empty, which leaves its partition check as strict as it is now. The three messages have to mention pending regions as well.

For the budget I take half of CountOutlineCells, rounded up. One step is spent per cell placed, so this scales with the loop, whereas a fixed number would finish small loops and barely start larger ones. Trying every budget would multiply the design work per input, and the extent limit exists to keep each input in milliseconds. The count is a 64-bit value, but the loop's extents are at most 256 cells here, so the cast to 32 bits is safe. Rounding up gives even a one-cell loop one step, and such a loop is simply designed to the end.

Take a clockwise 14 by 14 square, with area 196. Each axis is cut into pieces of 5, 5 and 4, which gives 9 cells. At present it gets a single unlimited design whose rooms must sum to 196. With the change it also gets a design of 5 steps, in which the rooms and the pending regions must sum to 196 together without overlapping. A 4 by 4 square has 1 cell and gets 1 step, so its second design should match the first. Both designs have to keep passing for any accepted loop within the extent limit.

@@ -2,6 +2,8 @@
 // outline it accepts: no assertion fires, every accepted loop passes the
 // check again, and on every storey the rooms partition the outline (no two
 // rooms overlap, no room leaves the outline, together they cover its area).
+// A second design gets about half the steps it needs; there the rooms and the
+// regions still pending partition the outline between them.
 
 #include <cstddef>
 #include <cstdint>
@@ -35,9 +37,14 @@
     const CBox2List boxes = floor.rooms[r].outline.GetAsBoxList();
     for (int i = 0; i < boxes.GetSize(); ++i) roomBoxes.Add(boxes[i]);
   }
-  Expect(!roomBoxes.OverlapsSelf(), "no two rooms overlap");
-  Expect(roomBoxes.Difference(outlineBoxes).GetSize() == 0, "every room lies in the outline");
-  Expect(TotalArea(roomBoxes) == TotalArea(outlineBoxes), "the rooms cover the outline");
+  // What a used-up budget leaves undesigned is still pending.
+  CBox2List allBoxes = roomBoxes;
+  for (int p = 0; p < floor.pendingRegions.GetSize(); ++p) allBoxes.AddList(floor.pendingRegions[p]);
+  Expect(!allBoxes.OverlapsSelf(), "no two rooms or pending regions overlap");
+  Expect(allBoxes.Difference(outlineBoxes).GetSize() == 0,
+         "every room and pending region lies in the outline");
+  Expect(TotalArea(allBoxes) == TotalArea(outlineBoxes),
+         "the rooms and pending regions cover the outline");
 }
 
 void Generate(const CPolygon2& loop) {
@@ -48,7 +55,16 @@
   const CBox2List outlineBoxes = loop.GetAsBoxList();
   Expect(!outlineBoxes.OverlapsSelf(), "the outline's boxes are disjoint");
   for (int f = 0; f < building.floors.GetSize(); ++f) {
-    ExpectRoomsPartition(building.floors[f], outlineBoxes);
+    const CFloor& floor = building.floors[f];
+    Expect(floor.pendingRegions.GetSize() == 0, "an unlimited budget leaves no region pending");
+    ExpectRoomsPartition(floor, outlineBoxes);
+  }
+
+  // Half a step per cell, rounded up, so only a one-cell loop is designed to the end.
+  const auto steps = static_cast<std::uint32_t>((quarn::CountOutlineCells(loop) + 1) / 2);
+  const CBuilding stopped(spec, steps);
+  for (int f = 0; f < stopped.floors.GetSize(); ++f) {
+    ExpectRoomsPartition(stopped.floors[f], outlineBoxes);
   }
 }
 
